The caret and selection of a text box land in the wrong place for some texts. After a character beyond the Basic Multilingual Plane, such as an emoji, the widget and the model disagree about positions in both directions. The same happens in a single-line box whose text holds CR LF, and when the mouse sets the caret after a lone line feed in a multi-line box. An editable combo box misplaces its caret after an emoji. The next key then edits the wrong spot. Positions should match for these texts, and stay as they are for ordinary text.

The model and the widgets count text differently. `EditText` counts `SelStart` and `SelLength` in code points, while `QLineEdit` and `QTextCursor` count in UTF-16 code units. The two agree as long as each character takes one unit, but a character above U+FFFF is one code point and two units. The present code passes the numbers across as if they were the same, so every position after such a character is off by one, and a second such character makes it off by two.

Take a single-line box that holds U+1F600 followed by "bc", with the model's caret at 2, between the two letters. `syncKind` calls `setCursorPosition(2)`, which in the widget is straight after the emoji and before "b". In the other direction, a click between the letters reports `cursorPosition()` as 3, and `caretFromPerson` passes 3 to `setSelStart`. In the model 3 is the end of the text, so the next typed character goes after "c". With the conversion in place, the model's 2 becomes 3 in the widget and the widget's 3 becomes 2 in the model.

Line ends are a second source of mismatch. `shownText` replaces CR LF with a single line feed for both kinds of widget, but only the multi-line branch corrects positions for it. In a single-line box with "ab", CR LF, "cd", the model's caret at 5 is between "c" and "d". The widget's text is only five units long, so 5 puts the caret at its end. The right widget position is 4, and a click there should come back to the model as 5.

The multi-line branch has its own gap on the way back. It counts every line feed in the widget's text and adds one for each, which assumes that every line end came from CR LF. Code can set a text with a lone line feed, and `shownText` leaves that as it is. For "a", LF, "b", a click before "b" gives 2 in the widget, and the present lambda turns it into 3, past the letter. Only the model's text shows which line ends were two characters, so the conversion back has to read that text and not the widget's.

I therefore split the work into two layers. `unitsOf` and `charactersOf` convert between code points and UTF-16 units for any `QString`, stepping over a surrogate pair as one character. On top of them, `shownPosition` and `modelPosition` also account for CR LF shown as one unit. `shownPosition` keeps the subtraction that the multi-line branch uses today, now applied to a position in units. `modelPosition` moves the position forward by one for each CR LF that lies before it, and then counts the characters.

The layers are separate because of the combo box. It gives its line edit the text from `qtText` directly, with no CR LF replaced, so correcting for line ends there would create a new error. It needs only `unitsOf`. I considered switching the combo to `shownText` so that all three widgets shared one conversion, but that would change the text its edit field holds, which is not the aim here.

I also considered changing what the model counts, so that it matched Qt. That would alter the meaning of `SelStart` and `SelLength` for form code that reads and sets them, and the header states that they count characters. The view is the place where the two conventions meet, so the conversion belongs there.

In `syncKind` both ends of the selection are converted separately and the length is taken from their difference, because a selection that contains an emoji is longer in the widget than in the model. `caretFromPerson` does the same in reverse: each widget type only supplies a start and an end, and one shared piece of code reports them to the model. With no selection, `selectedText()` is empty, so the two ends coincide and the length is 0 as before.

A few edge cases deserve care. The conversions work on `displayText()`, so a box that shows one `PasswordChar` per character is measured by what it shows. A position beyond the end of that text now stops at the end instead of reaching Qt out of range. A model caret between CR and LF still goes after the line end, as the present formula gives. An unpaired surrogate counts as one character. Reading the model's text in `caretFromPerson` relies on the widget already being in line with it; that is probably so, since keys go to the model first, but input methods still have to be checked.

Tests should pin both directions for an emoji before the caret and inside a selection, in single-line and multi-line boxes. They should also cover CR LF in a single-line box, a lone line feed in a multi-line one, and the combo's caret after an emoji. A plain text and a multi-line text with ordinary CR LF line ends should keep the positions they have today.

@@ -27,6 +27,39 @@
 // Line ends of the model's text (CR LF) as Qt shows them.
 QString shownText(const std::string& text) { return qtText(text).replace("\r\n", "\n"); }
 
+// The model counts a text in characters (code points), Qt in UTF-16 units: a character
+// beyond the Basic Multilingual Plane is one of the first and two of the second.
+bool pairAt(const QString& text, qsizetype at) {
+  return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// The units that the first `characters` characters of the text take (at most all of it).
+int32_t unitsOf(const QString& text, int32_t characters) {
+  qsizetype units = 0;
+  for (; characters > 0 && units < text.size(); --characters) units += pairAt(text, units) ? 2 : 1;
+  return static_cast<int32_t>(units);
+}
+
+// The characters in the first `units` units of the text.
+int32_t charactersOf(const QString& text, int32_t units) {
+  int32_t characters = 0;
+  for (qsizetype at = 0; at < units && at < text.size(); ++characters) at += pairAt(text, at) ? 2 : 1;
+  return characters;
+}
+
+// A position in the model's text as one in its shownText, and back. The model counts
+// a line end as two characters (CR LF), the widget as one; a lone LF is one in both.
+int32_t shownPosition(const QString& model, int32_t at) {
+  int32_t units = unitsOf(model, at);
+  return units - static_cast<int32_t>(model.left(units).count("\r\n"));
+}
+
+int32_t modelPosition(const QString& model, int32_t at) {
+  int32_t units = at;
+  for (auto i = model.indexOf("\r\n"); i >= 0 && i < units; i = model.indexOf("\r\n", i + 2)) ++units;
+  return charactersOf(model, units);
+}
+
 // A label's widget: it holds its caption as plain text (sizes, reading) and draws a
 // caption with an access key with that letter underlined, as buttons draw theirs.
 class CaptionLabel : public QLabel {
@@ -102,22 +135,22 @@
  protected:
   void syncKind() override {
     QString text = shownText(box_.displayText());
+    QString model = qtText(box_.displayText());
+    int32_t from = shownPosition(model, box_.SelStart());
+    int32_t to = shownPosition(model, box_.SelStart() + box_.SelLength());
     if (auto* e = dynamic_cast<QLineEdit*>(widget())) {
       if (e->text() != text) e->setText(text);
       e->setAlignment(horizontal(box_.Alignment()) | Qt::AlignVCenter);
-      if (box_.SelLength() > 0) {
-        e->setSelection(box_.SelStart(), box_.SelLength());
+      if (to > from) {
+        e->setSelection(from, to - from);
       } else {
-        e->setCursorPosition(box_.SelStart());
+        e->setCursorPosition(from);
       }
     } else if (auto* p = dynamic_cast<QPlainTextEdit*>(widget())) {
       if (p->toPlainText() != text) p->setPlainText(text);
-      // The model counts a line end as two characters (CR LF), the widget as one.
-      QString model = qtText(box_.displayText());
-      auto shown = [&](int32_t at) { return at - static_cast<int32_t>(model.left(at).count("\r\n")); };
       QTextCursor c = p->textCursor();
-      c.setPosition(shown(box_.SelStart()));
-      c.setPosition(shown(box_.SelStart() + box_.SelLength()), QTextCursor::KeepAnchor);
+      c.setPosition(from);
+      c.setPosition(to, QTextCursor::KeepAnchor);
       p->setTextCursor(c);
     }
   }
@@ -125,22 +158,21 @@
  private:
   void caretFromPerson() {
     if (!fromPerson()) return;
+    int32_t from = 0, to = 0;
     if (auto* p = dynamic_cast<QPlainTextEdit*>(widget())) {
       QTextCursor c = p->textCursor();
-      QString shown = p->toPlainText();
-      auto model = [&](int at) { return static_cast<int32_t>(at + shown.left(at).count('\n')); };
-      box_.setSelStart(model(c.selectionStart()));
-      box_.setSelLength(model(c.selectionEnd()) - model(c.selectionStart()));
-      return;
-    }
-    auto* e = static_cast<QLineEdit*>(widget());
-    if (e->hasSelectedText()) {
-      box_.setSelStart(static_cast<int32_t>(e->selectionStart()));
-      box_.setSelLength(static_cast<int32_t>(e->selectedText().size()));
+      from = c.selectionStart();
+      to = c.selectionEnd();
     } else {
-      box_.setSelStart(static_cast<int32_t>(e->cursorPosition()));
-      box_.setSelLength(0);
-    }
+      auto* e = static_cast<QLineEdit*>(widget());
+      from = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+      to = from + static_cast<int32_t>(e->selectedText().size());
+    }
+    // Only the model's text tells which of its line ends are CR LF.
+    QString model = qtText(box_.displayText());
+    int32_t start = modelPosition(model, from);
+    box_.setSelStart(start);
+    box_.setSelLength(modelPosition(model, to) - start);
   }
 
   forms::TextBox& box_;
@@ -183,7 +215,7 @@
     if (QLineEdit* e = b->lineEdit()) {
       QString text = qtText(combo_.Text());
       if (e->text() != text) e->setText(text);
-      e->setCursorPosition(combo_.SelStart());
+      e->setCursorPosition(unitsOf(text, combo_.SelStart()));
     }
   }
 
